The benchmarks for the What's Up chart draw and for the steady mini-window tick each carry their own copy of the loop that counts heap allocations and reports "allocs". Both mini-window benchmarks also repeat the same preparation and the same "timeChanged" post. A correction to how allocations are counted has to be made twice, and the two figures can quietly stop meaning the same thing. Please have the counting, the mini-window preparation and the tick each written once. Benchmark names, time units, what is timed and the "allocs" counter must stay as they are.

The chart benchmark and BM_MiniTickSteady measure different work with the same bookkeeping. Each declares two long totals, reads ovbench::allocations() before the work, adds the difference afterwards, counts the iteration, and finally divides the two totals as doubles into state.counters["allocs"]. Apart from the measured call, the only difference is that one iteration count is called draws and the other ticks.

That duplication matters because "allocs" is a definition, not just a number. It means allocations per iteration, measured around the work alone. If someone changes one copy, for instance to exclude something from the count, the chart and the tick would report different quantities under one counter name, and nothing would point that out. The comment that explains the counter also sits only above the chart code, although the tick reports the same counter.

So I move the loop into a small function template, timeCountingAllocations, which takes the benchmark state and the step to measure. A template fits better than a std::function parameter, because the step is called directly with its own type and no type-erased wrapper joins the timed region. A macro would also avoid a wrapper, but it would be harder to read and gain nothing. The explanation of "allocs" moves to the template, including the remark that allocations made by Pango and Cairo themselves are not counted, so it now covers both users.

In the chart benchmark the existing draw lambda is already exactly the step, so it can be passed as it stands. The untimed draw() before the loop has to remain in the caller: the comment there says the benchmark is about draws after the first, and a first draw may do one-time work. I do not put a warm-up call into the template, because the steady tick warms up differently, with a post followed by rasterMini, and a hidden extra call would blur that difference.

The two mini-window benchmarks also open identically: setUp(), then show on the root view, then an ARGB32 image surface of 400 by 200. That size is the size of the floating window itself, so the show call and the surface belong together. showMini does all three in the same order and returns the surface. Each benchmark still calls cairo_surface_destroy at its end, and the comment on showMini says that the caller owns the surface. A scope-bound surface class would remove those calls too, but it would also touch the chart code and rasterMini for a small gain, so I leave ownership explicit.

The "timeChanged" post appears three times: once as the warm-up of the steady case, once in its timed loop, and once in the loop of BM_MiniTickWithRaster. I give it a name, postTick, so that what counts as a tick is stated in one place. It also serves directly as the step of the steady benchmark. Posting without user info allocates nothing in the notification centre, so any allocations counted in the steady case come from the handlers, and this stays true when the post goes through a plain function.

Two sets of example figures show that the result is unchanged. Suppose the chart runs 10 iterations and each draw makes 3 counted allocations. The present lines end with allocations at 30 and draws at 10, and report 3.0; the template ends with 30 and steps at 10, and reports 3.0 as well. Suppose the steady tick runs 4 iterations that allocate 0, 0, 2 and 0 times. Today that gives 2 divided by 4, which is 0.5, and the shared loop gives 0.5 too, because the conversion to double still happens before the division.

The boundaries of the measurement need the most care. In the template the first reading of the counter comes immediately before step() and the second immediately after it, as in both present loops. The write to state.counters stays after the loop, so any allocation made by that map is neither timed nor counted. If a run had no iterations, the division would be zero by zero, exactly as it is now; I see no reason to change that in a refactoring.

BM_MiniTickWithRaster keeps its own loop. It reports no "allocs" counter, and routing it through the template would add one and would put counter reads into its timed region. It takes only showMini and postTick. The Julian date is still read after the window is shown, and each iteration still moves the date and the sidereal time before the post and the raster.

No unit test suits this, since the code is itself the measurement. The check I would make is that the benchmarks build, keep their registered names and units, and that "allocs" still appears for the chart cases and the steady tick but not for the raster case. The allocation figures should match those from before the change on the same build; timings probably vary slightly between runs in any case.

@@ -45,9 +45,22 @@
   OVSupervisor::getObject().updateTime();
 }
 
-// Draws of the chart after its first (counter "allocs": the heap
-// allocations of our code's operator new a draw; Pango's and Cairo's own
-// are not counted).
+// Times `step`, one call an iteration, and sets the counter "allocs": the
+// heap allocations of our code's operator new a step (Pango's and Cairo's
+// own are not counted).
+template <class F>
+void timeCountingAllocations(benchmark::State& state, F&& step) {
+  long allocations = 0, steps = 0;
+  for (auto _ : state) {
+    const long before = ovbench::allocations();
+    step();
+    allocations += ovbench::allocations() - before;
+    ++steps;
+  }
+  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(steps);
+}
+
+// Draws of the chart after its first, with their heap allocations.
 void drawChart(benchmark::State& state, float w, float h, bool night = false) {
   setUp();
   setScreenSize(2, w, h);
@@ -62,14 +75,7 @@
     cairo_surface_flush(surface);
   };
   draw();
-  long allocations = 0, draws = 0;
-  for (auto _ : state) {
-    const long before = ovbench::allocations();
-    draw();
-    allocations += ovbench::allocations() - before;
-    ++draws;
-  }
-  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(draws);
+  timeCountingAllocations(state, draw);
   cairo_surface_destroy(surface);
   prefs.turnOff(OVPrefFlag::NightVision);
   setScreenSize(2, 1024, 768);
@@ -84,6 +90,17 @@
 void BM_ChartDraw2048(benchmark::State& state) { drawChart(state, 2048, 1536); }
 BENCHMARK(BM_ChartDraw2048)->Unit(benchmark::kMillisecond);
 
+// Shows the mini window and answers a new surface of its size to draw it
+// into, which the caller destroys.
+cairo_surface_t* showMini() {
+  setUp();
+  OVMiniWhatsUp::getObject(true)->show(*ov::kit::Screen::main().rootView());
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200);
+}
+
+// One clock tick, as the mini window hears of it.
+void postTick() { ov::NotificationCenter::defaultCenter().post("timeChanged"); }
+
 // Draws both layers of the mini window, as the compositor does when asked.
 void rasterMini(cairo_surface_t* surface) {
   OVMiniWhatsUp* host = OVMiniWhatsUp::getObject(true);
@@ -94,33 +111,22 @@
 }
 
 void BM_MiniTickSteady(benchmark::State& state) {
-  setUp();
-  OVMiniWhatsUp::getObject(true)->show(*ov::kit::Screen::main().rootView());
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200);
-  ov::NotificationCenter::defaultCenter().post("timeChanged");
+  cairo_surface_t* surface = showMini();
+  postTick();
   rasterMini(surface);
-  long allocations = 0, ticks = 0;
-  for (auto _ : state) {
-    const long before = ovbench::allocations();
-    ov::NotificationCenter::defaultCenter().post("timeChanged");
-    allocations += ovbench::allocations() - before;
-    ++ticks;
-  }
-  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(ticks);
+  timeCountingAllocations(state, postTick);
   cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_MiniTickSteady)->Unit(benchmark::kMicrosecond);
 
 void BM_MiniTickWithRaster(benchmark::State& state) {
-  setUp();
-  OVMiniWhatsUp::getObject(true)->show(*ov::kit::Screen::main().rootView());
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 200);
+  cairo_surface_t* surface = showMini();
   double jd = getAstroJulianDate();
   for (auto _ : state) {
     jd += 0.01;  // a quarter of an hour: everything moves
     setJulianDate(jd);
     setSkyLST(getSkyLST() + 0.0656f);
-    ov::NotificationCenter::defaultCenter().post("timeChanged");
+    postTick();
     rasterMini(surface);
   }
   cairo_surface_destroy(surface);
